The end-to-end tests have no answer for a game that never finishes. If the binary hangs, the helper that starts it waits forever, so the test never fails and the text printed so far is lost. A game killed by a signal is also reported poorly: the result is either a bare -1 or a number made up by the shell, with no reason given. A run should end within a generous time limit, and the result should say whether the limit or a signal ended it. Normal exits must keep their codes and output.

`RunGame` starts the game with `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both steps wait without any bound. The end of the output normally arrives when the game exits, so a game that never exits keeps the loop waiting. The text already collected in `run.output` never reaches an assertion, because the function does not return.

This matters more here than in a unit test, because the subject is an interactive program. If `--help` or a refused option ever fell through to a normal start, the game would probably open and play until somebody closed it. The regression these tests exist to catch would then show up as a stuck job. An outer test runner may have its own timeout, but it would probably kill the test process and lose the collected text, so the limit belongs next to the code that holds that text.

The second weakness is in how the status is decoded. When `WIFEXITED` is false, the code falls back to -1 and drops the signal number. Even that result depends on the shell. If the shell replaces itself with the game, a segmentation fault arrives as a signal and gives -1. If the shell stays and waits for the game, it turns the same crash into an ordinary exit with 139, which is 128 plus 11 on Linux. Neither result explains itself in a failure message.

Both problems have the same root: `popen` gives me a stream but neither the process id nor a place to set anything up in the child. So I start the child myself with `pipe`, `fork` and `execl` on `/bin/sh -c`. I keep the shell deliberately, since the arguments rely on its word splitting: `--frames many` has to arrive as two words, and quoted paths inside the arguments have to keep working. The child points stdout and stderr at the same pipe, which replaces the `2>&1` in the command text.

For the limit I use `alarm` in the child just before `execl`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a `poll` loop in the parent with a deadline, a remaining-time calculation and an explicit kill. That is more code, and it would still need a bounded wait for a program that closes its output but keeps running. Prefixing the command with the `timeout` utility would be shorter, but that tool is not installed on every system with a POSIX shell, and it reports expiry as one more exit code.

The alarm belongs to one process, so that process has to be the game and not a shell waiting for it. `RunGame` therefore puts `exec` in front of the quoted binary path. This also settles the crash case, because the wait status now describes the game itself whichever shell is installed. The approach assumes that the game neither handles SIGALRM nor sets an alarm of its own. That is probably so, but it is worth checking if the game ever gains a watchdog.

I split the process handling into `RunCommand`, which takes the command and a limit in seconds, and leave `RunGame` to build the command. Without that split, the limit could only be tested with a game that hangs on demand, and after a wait of the full limit. `RUN_LIMIT_SECONDS` is 120. Ordinary runs should come nowhere near it, and a value that a slow machine could reach would only trade hangs for false failures.

The reason goes at the end of `output` instead of into a new field. Assertions that already stream `run.output` then show it without further work, and the struct keeps its shape. `exitCode` stays -1 in both cases, which is what its comment already promises for anything other than a normal exit. Two exit code checks, the one for `--help` and the one for the missing assets folder, stream nothing at present, so they need `run.output` as well. Otherwise a stopped `--help` run would fail there with only the number -1.

Take a game that prints one line and then hangs. Today the call never returns. With the limit, the alarm ends the game after 120 seconds, the pipe reaches its end, and the result is -1 with that line followed by `[stopped after 120 seconds]`. A segmentation fault today gives 139 or a bare -1, depending on the shell. It now gives -1 and `[ended by signal 11]` on Linux. A refused command line still gives a status of 512 on Linux and an exit code of 2.

Some failure paths need care. The parent has to close its copy of the write end before reading, or it would never see the end of the output. If `pipe`, `fork` or `fdopen` fails, the result is the untouched `GameRun` with -1 and empty text, just as when `popen` fails today. If `execl` itself fails, the child leaves through `_exit(127)`, so it cannot carry on running the tests as a second copy. Reading still finishes before `waitpid`, because a game facing a full pipe would otherwise block.

Two tests should pin this down without involving the game. One prints a word and then execs a long `sleep` under a limit of 2 seconds, and expects -1, the word, and the note about the limit. This shows both that the alarm survives exec and that earlier output is kept. The other has the shell kill itself with SIGKILL, and expects -1 and that signal's number. Comparing the whole text in both also guards against stray output in the result.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,32 +15,65 @@
 // Starts the game through the shell, collects what it prints and judges it by exit code and text:
 // 0 for success, 1 for a failed boot, 2 for a refused command line. The fixture gives each test a
 // data folder path of its own, which a test passes on when the run needs one. The code stays -1
-// until a normal exit is seen.
+// until a normal exit is seen. When a signal ends the run instead, the text closes with the reason.
 struct GameRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then the reason if there is one
 };
+
+// Far above what a run here should need, so that a slow machine does not reach it.
+constexpr unsigned RUN_LIMIT_SECONDS = 120;
+
+// The limit holds for the process started here, so p_command has to "exec" a long-running program.
+GameRun RunCommand(const std::string& p_command, unsigned p_limitSeconds) {
+    GameRun run;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return run;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        // exec keeps a pending alarm, and SIGALRM ends a program that does not handle it.
+        ::alarm(p_limitSeconds);
+        ::execl("/bin/sh", "sh", "-c", p_command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    FILE* pipe = pid > 0 ? fdopen(ends[0], "r") : nullptr;
+    if (!pipe) {
+        ::close(ends[0]);
+        return run;
+    }
+    char buffer[4096];
+    size_t n = 0;
+    // Reads to the end of the output before waitpid, as a game facing a full pipe would block. The
+    // buffer has no terminating zero, hence the append by length.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.output.append(buffer, n);
+    fclose(pipe);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return run;
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    // WEXITSTATUS turns it back into 2.
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.output += "\n[stopped after " + std::to_string(p_limitSeconds) + " seconds]";
+    else if (WIFSIGNALED(status))
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    return run;
+}
 
 // p_arguments are fixed test texts, never outside input.
 GameRun RunGame(const std::string& p_arguments) {
     // Only the binary's path is quoted. The shell splits the arguments, so "--frames many" arrives
     // as two words, and a path inside them needs its own quotes.
-    const std::string command = std::string("'") + ZD_GAME_BINARY + "' " + p_arguments + " 2>&1";
-    GameRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[4096];
-    size_t n = 0;
-    // Reads to the end of the output before pclose, as a game facing a full pipe would block. The
-    // buffer has no terminating zero, hence the append by length.
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
-    // WEXITSTATUS turns it back into 2.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    const std::string command = std::string("exec '") + ZD_GAME_BINARY + "' " + p_arguments;
+    return RunCommand(command, RUN_LIMIT_SECONDS);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -55,6 +89,18 @@
     void TearDown() override { std::filesystem::remove_all(dataDir); }
     std::filesystem::path dataDir;
 };
+
+TEST(RunCommandTest, ARunPastItsLimitIsStoppedAndSaysSo) {
+    const GameRun run = RunCommand("echo started; exec sleep 60", 2);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "started\n\n[stopped after 2 seconds]");
+}
+
+TEST(RunCommandTest, ARunEndedByASignalNamesTheSignal) {
+    const GameRun run = RunCommand("kill -s KILL $$", RUN_LIMIT_SECONDS);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "\n[ended by signal " + std::to_string(SIGKILL) + "]");
+}
 
 TEST_F(CommandLineTest, HeadlessBootRunsItsFramesAndExitsCleanly) {
     const GameRun run = RunGame("--headless --frames 120 --data-dir '" + dataDir.string() + "'");
@@ -90,7 +136,7 @@
 
 TEST_F(CommandLineTest, HelpPrintsTheUsageAndSucceeds) {
     const GameRun run = RunGame("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("usage: zombie-defense"), std::string::npos);
     EXPECT_NE(run.output.find("--data-dir"), std::string::npos);
 }
@@ -99,7 +145,7 @@
     // Nothing has created dataDir at this point, so the "none" folder inside it cannot exist.
     const GameRun run = RunGame("--headless --frames 1 --assets '" + (dataDir / "none").string() +
                                 "' --data-dir '" + dataDir.string() + "'");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("Assets folder not found"), std::string::npos) << run.output;
 }
 
